Some of the ad unit tests hide what they check behind repeated bookkeeping. The show-callback test gives every kind two rows with the same expected lines, once for a shown ad and once for a failed display, and then picks the unit class by comparing text. Two tests restart the mediation by hand inside their loops, and two retry tests store a load counter before moving time just to compare it afterwards. Please remove this repetition so that each expectation is stated once, with every case and check still covered and no test renamed.

The weakest spot is ShowCallbacksRunInEachKindsOrder. Its Case table has four rows, but they hold only two different answers. The interstitial row with displayFails false and the one with displayFails true both expect "before", "[VIMSY] Show Interstitial", "after". The two rewarded rows repeat each other in the same way. The rule under test is that the order depends on the kind and not on whether the display works, and the table leaves the reader to find that out by comparing rows.

The same test also chooses the unit class by text. The kind is a const char*, so the loop wraps the literal in a std::string to compare it and carries a comment explaining why. Anything other than "interstitial" falls through to the else branch and becomes a Rewarded unit. A misspelt row would therefore build the wrong class, and the failure would show up as a wrong list of lines instead of pointing at the row.

I want the table to carry one entry per kind, with the name used in the trace, a way to create the unit, and the expected lines. An inner loop over false and true then supplies the display outcome. That still gives four passes, and the shared lines field now states directly that a failed display does not change the order.

For creating the unit I use a plain function pointer member filled by captureless lambdas. The lambdas need nothing from the test, because AllUnits is a free function and the interval is a literal, so std::function would add nothing. Each lambda names its return type explicitly, because std::make_unique yields a pointer to the derived class and the member expects a pointer to FullscreenAdType. A local alias, Unit, keeps those signatures short.

I considered a helper that takes a finished unit and does the whole show, with two separate tests calling it. The obstacle is ASSERT_TRUE(unit->Show()). Inside a helper, a fatal assertion returns only from the helper, and a helper that returned the lines could not use a fatal assertion at all. Keeping the body in the test means a refused show still ends the test at that point, exactly as it does now.

The second repetition is the restart of the mediation. TheFirstInterstitialIsShownAtOnceWhateverTheInterval resets it with MediationOptions and starts it again on each pass, and the callback test does the same with a display failure rate set in between. Both need it for the same reason: a loaded ad or a pending load left by one pass would disturb the next. That reason belongs in one place, so I move it to the AdUnitTest fixture as RestartMediation.

RestartMediation takes the display failure rate, with 0.0 as its default. The interval test sets no rate today, and both AdMediationOptions and the fixture's quick options leave it at 0.0, so the default gives that test the same mediation as before. I keep the order the callback test uses now: reset first, then write the rate into Options, then start. This way nothing rests on how Reset treats the options passed to it.

The third repetition is the load counter. The doubling-delay test reads LoadRequestCount for "rewarded-unit" into loads, moves time, compares with loads, moves time again and compares with loads + 1. The disposed-unit test does the same once for "inter-unit". In both, the interesting number is how many requests arrive within a stretch of frame time, yet that number is never written down by itself.

LoadsDuring in the fixture returns exactly that: it reads the count, advances, and returns the difference. Suppose the rewarded count stands at 3 when the third failure has come in. Today the test compares 3 with 3 after the first stretch and 4 with 4 after the 0.2 s step. With the helper, the same run gives 0 for the first stretch and 1 for the second, which reads directly as no retry before 7.9 s and one retry just after it.

The length of the first stretch is failures[2] + 7.9 - Now(), and it is computed before the helper is entered. The frame time is therefore read at the same moment as today, and the stretch still ends short of the 8 s retry. The Advance(latency) that follows stays as it is, so the retried load still has its half second to finish before the test asks whether the unit is ready.

There is one small difference when something breaks. If a retry came too early, the present second comparison would still see 4 against 4 and pass, so only the first check would complain. With counts per stretch, the early retry gives 1 where 0 is expected, and the 0.2 s step then gives 0 where 1 is expected. Both stretches are reported, which makes the shifted timing easier to recognise. In a correct run the checks are equivalent.

For the disposed unit, the whole check becomes LoadsDuring("inter-unit", 10.0) compared with 1. The count is still taken after Dispose and after the pointer is reset, so requests made by the live unit stay outside it. It still detects both ways of being wrong: a result of 0 would mean the waiting retry was lost, and 2 or more would mean that the disposed unit keeps retrying.

In the callback loop, some ordering has to survive the restructuring. The callbacks are set before the load time passes, and the log is cleared after loading and before Show, so that only lines from the show itself are compared. Each pass also builds a fresh unit, which matters for the interstitial: every pass asks at the same real time, and a reused unit would refuse the second show because of its 45 second interval. The unit is still disposed at the end of the pass, before the next restart.

The trace text keeps its form, the kind's name followed by " failing" when the display fails, so a failure still says which of the four passes it belongs to. These are tests, so no further test is needed to pin the result down. What counts is that the expected lines, the time steps and the fatal assertion are carried over with the same values.

@@ -25,6 +25,22 @@
 class AdUnitTest : public SdkTest {
 protected:
     void SetUp() override { StartMediation(); }
+
+    // For tests that make several passes: each needs a mediation with no ad or load left from the
+    // last one.
+    void RestartMediation(double displayFailureRate = 0.0) {
+        Mediation().Reset(MediationOptions());
+        Mediation().Options().displayFailureRate = displayFailureRate;
+        StartMediation();
+    }
+
+    // Moves `seconds` of frame time and returns how many load requests for the unit were accepted
+    // meanwhile.
+    int LoadsDuring(const std::string& adUnitId, double seconds) {
+        const int before = Mediation().LoadRequestCount(adUnitId);
+        Advance(seconds);
+        return Mediation().LoadRequestCount(adUnitId) - before;
+    }
 };
 
 TEST_F(AdUnitTest, InterstitialKeepsItsIntervalOnTheRealTimeClock) {
@@ -56,9 +72,7 @@
 TEST_F(AdUnitTest, TheFirstInterstitialIsShownAtOnceWhateverTheInterval) {
     for (const float interval : {5.0f, 45.0f, 120.0f}) {
         SCOPED_TRACE(interval);
-        // Each pass needs a mediation with no ad or load left from the last one.
-        Mediation().Reset(MediationOptions());
-        StartMediation();
+        RestartMediation();
         Quillon::Interstitial interstitial(AllUnits(), interval);
         Advance(0.6);
         ASSERT_TRUE(interstitial.IsReady());
@@ -114,12 +128,9 @@
     EXPECT_NEAR(failures[2] - failures[1], 4.0 + latency, 0.11);
 
     Mediation().Options().fillRate = 1.0;  // the 8 s retry finds an ad
-    const int loads = Mediation().LoadRequestCount("rewarded-unit");
     // Stops 0.1 s short of the 8 s retry; the 0.2 s step then crosses it.
-    Advance(failures[2] + 7.9 - Now());
-    EXPECT_EQ(Mediation().LoadRequestCount("rewarded-unit"), loads);
-    Advance(0.2);
-    EXPECT_EQ(Mediation().LoadRequestCount("rewarded-unit"), loads + 1);
+    EXPECT_EQ(LoadsDuring("rewarded-unit", failures[2] + 7.9 - Now()), 0);
+    EXPECT_EQ(LoadsDuring("rewarded-unit", 0.2), 1);
     Advance(latency);
     ASSERT_EQ(failures.size(), 3u);
     ASSERT_TRUE(rewarded.IsReady());
@@ -144,9 +155,7 @@
     Advance(0.6);
     interstitial->Dispose();
     interstitial.reset();
-    const int loads = Mediation().LoadRequestCount("inter-unit");
-    Advance(10.0);
-    EXPECT_EQ(Mediation().LoadRequestCount("inter-unit"), loads + 1);
+    EXPECT_EQ(LoadsDuring("inter-unit", 10.0), 1);
 }
 
 // Nothing in the game sets the show callbacks, but a game may: the
@@ -154,37 +163,38 @@
 // unit after it; both run the after-show one once the ad is gone, shown or
 // failed.
 TEST_F(AdUnitTest, ShowCallbacksRunInEachKindsOrder) {
-    struct Case {
-        const char* kind;
-        bool displayFails;
-        std::vector<std::string> lines;
+    using Unit = std::unique_ptr<Quillon::FullscreenAdType>;
+    struct Kind {
+        const char* name;
+        Unit (*create)();
+        std::vector<std::string> lines;  // the same whether the display works or fails
     };
-    const Case cases[] = {
-        {"interstitial", false, {"before", "[VIMSY] Show Interstitial", "after"}},
-        {"rewarded", false, {"[VIMSY] Show Rewarded", "before", "after"}},
-        {"interstitial", true, {"before", "[VIMSY] Show Interstitial", "after"}},
-        {"rewarded", true, {"[VIMSY] Show Rewarded", "before", "after"}},
+    const Kind kinds[] = {
+        {"interstitial",
+         []() -> Unit { return std::make_unique<Quillon::Interstitial>(AllUnits(), 45.0f); },
+         {"before", "[VIMSY] Show Interstitial", "after"}},
+        {"rewarded",
+         []() -> Unit { return std::make_unique<Quillon::Rewarded>(AllUnits()); },
+         {"[VIMSY] Show Rewarded", "before", "after"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.displayFails ? " failing" : ""));
-        Mediation().Reset(MediationOptions());
-        Mediation().Options().displayFailureRate = c.displayFails ? 1.0 : 0.0;
-        StartMediation();
-        std::unique_ptr<Quillon::FullscreenAdType> unit;
-        // Compares the text; comparing the two char pointers would not.
-        if (c.kind == std::string("interstitial")) unit = std::make_unique<Quillon::Interstitial>(AllUnits(), 45.0f);
-        else unit = std::make_unique<Quillon::Rewarded>(AllUnits());
-        // The callbacks write to the same log as the units, so one list shows the order of both.
-        unit->SetOnBeforeShow([] { Platform::Log::Info("before"); });
-        unit->SetOnAfterShow([] { Platform::Log::Info("after"); });
-        Advance(0.6);
-        log.lines.clear();
-        // Show reports that the request was accepted, so it returns true even when the display
-        // then fails.
-        ASSERT_TRUE(unit->Show());
-        Advance(1.6);
-        EXPECT_EQ(log.Texts(), c.lines);
-        unit->Dispose();
+    for (const Kind& kind : kinds) {
+        for (const bool displayFails : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (displayFails ? " failing" : ""));
+            RestartMediation(displayFails ? 1.0 : 0.0);
+            const Unit unit = kind.create();
+            // The callbacks write to the same log as the units, so one list shows the order of
+            // both.
+            unit->SetOnBeforeShow([] { Platform::Log::Info("before"); });
+            unit->SetOnAfterShow([] { Platform::Log::Info("after"); });
+            Advance(0.6);
+            log.lines.clear();
+            // Show reports that the request was accepted, so it returns true even when the
+            // display then fails.
+            ASSERT_TRUE(unit->Show());
+            Advance(1.6);
+            EXPECT_EQ(log.Texts(), kind.lines);
+            unit->Dispose();
+        }
     }
 }
 
